The removal listener checks do not cover a widget that reports before anyone watches it, or a watched widget or listener that is destroyed first. Pin down that such reports are dropped safely, because a stale link here would mean calling a dead object.

RemovalListenerHearsOnceAndLetsGo creates a Watcher and two RemovalWidget objects, links both at once, and only then reports removal 42. The watcher and both widgets are locals that live until the test ends, so no check runs after one side of a link disappears while the other still holds it. The test ends by checking that a has no listener, but that link was released by a report and not by a destructor. The RemovalListener contract says the link is weak both ways, and ReportRemoval is meant to tell the listener only if there is one. These are the failure paths, where a mistake would leave a dangling pointer.

In the existing test I report 41 from a before anything listens to it. No separate check is needed there, because the later comparison of watcher.removed with 42 alone fails if 41 is delivered late. The destruction cases get a test of their own, since they need objects held by unique_ptr that can be reset midway. Folding them into the existing test would blur its watched counts, which start from two live widgets.

In the new test the listener first watches two widgets. Resetting one of them should bring GetWatchedCount from 2 to 1 and leave removed empty, because destruction by itself is not a removal report. Resetting the listener should then leave other with a null GetRemovalListener, so other.ReportRemoval(7) has nobody to call. If the link were stale, that call would go through a freed listener, which might crash or might pass unnoticed, so the null check comes before it.

The last step shows that the widget is still usable and that nothing was queued. A second Watcher listens to other, which then reports 8, and removed must be exactly 8. If the dropped report were kept for the next listener, the vector would hold 7 as well and the comparison would fail. The listener code itself needs no change, since its declared behaviour already promises these results.

@@ -67,6 +67,7 @@
     Watcher watcher;
     RemovalWidget a;
     RemovalWidget b;
+    a.ReportRemoval(41);  // nobody listens yet: dropped, not kept for a later listener
     watcher.ListenTo(&a);
     watcher.ListenTo(&b);
     EXPECT_EQ(watcher.GetWatchedCount(), 2u);
@@ -75,6 +76,24 @@
     EXPECT_EQ(watcher.removed, (std::vector<uint32_t>{42}));
     EXPECT_EQ(watcher.GetWatchedCount(), 1u);
     EXPECT_EQ(a.GetRemovalListener(), nullptr);
+}
+
+TEST(Listeners, RemovalListenerLinksAreWeakBothWays) {
+    auto first = std::make_unique<Watcher>();
+    auto widget = std::make_unique<RemovalWidget>();
+    RemovalWidget other;
+    first->ListenTo(widget.get());
+    first->ListenTo(&other);
+    widget.reset();  // a destroyed widget leaves the set without a report
+    EXPECT_EQ(first->GetWatchedCount(), 1u);
+    EXPECT_TRUE(first->removed.empty());
+    first.reset();  // a destroyed listener leaves its widgets without one
+    EXPECT_EQ(other.GetRemovalListener(), nullptr);
+    other.ReportRemoval(7);  // reaches nobody
+    Watcher second;
+    second.ListenTo(&other);
+    other.ReportRemoval(8);
+    EXPECT_EQ(second.removed, (std::vector<uint32_t>{8}));
 }
 
 TEST(Listeners, ButtonListenerDefaultsAndPointerReports) {
